When a FrameHistory test fails, the output often does not say what went wrong. If channel 1 is not the negative of channel 0, the read helper prints the two values and a bare frame index, with no sign of which read it was. The test that clears, forgets and pushes again reads several times, and its failures do not say how far it had got. Where a short or empty read is expected, -100 appears unexplained. Make these failures understandable from the output alone, along with those of the wrap-around and resize tests. What is checked must stay the same.

The weak spot is the read helper. It fills a two-channel buffer with -100, calls copyTo, and then checks for each frame that channel 1 is the negative of channel 0. The only thing streamed into that EXPECT_EQ is i, so a failure shows two numbers followed by something like 2. The reported line is the one inside the helper, which is the same for every caller, so the position does not tell me which read in the test went wrong.

This matters most in the test that goes through clear and forget. It reads with arguments 8, 8 twice: once right after the forget, expecting eight zeros, and once at the end, expecting 51 to 58. If channel 1 is wrong in either of those reads while channel 0 is right, the outer EXPECT_EQ passes and the helper's failure is the only one. Even naming framesBack and numFrames does not separate these two reads. The output also has to say which steps the test has already taken.

I handle these two needs separately. Inside read, a SCOPED_TRACE describes the read itself: the number of frames, how far before the end it starts, and the capacity from getCapacity. In the test with several phases, one SCOPED_TRACE per phase records what has been done to the history. GoogleTest attaches active traces to any failure raised while they are in scope, including failures raised inside a called function. The helper's check therefore picks up the test's steps without read needing an extra parameter.

The phase traces all live in the test's own scope, so they accumulate. I want that, because the state of a FrameHistory is the result of everything done to it so far. GoogleTest prints the innermost trace first, so I number the steps to keep the order clear. The alternative is a braced block around each phase, but that would indent most of the test and hide the earlier steps, which are useful when a later read is wrong.

As an example, suppose clear leaves old data on channel 1 only, and the read with arguments 3, 3 finds -3 at frame 2 where channel 0 holds 0. Today the output gives -3, a negated zero and the number 2. With the new text, it says that channel 1 at frame 2 should be the negative of channel 0, that the read takes 3 frames from 3 before the end of a ring of 8, and that step 1 pushed frames 1 to 3 and step 2 cleared the history.

The second gap is the value -100. It means that copyTo wrote nothing at that frame, but only the helper's comment says so. The literal is repeated in the fill, in the comparison and in the expectations of the test about reads that stop early. I give it one name, untouched, so that the meaning is in the code. In the early-stop test, a trace explains the value once for its three reads. The value works as a marker because ramp puts only positive numbers on channel 0 in these tests, and silence is 0.

The helper's message also has to fit both of its cases. When channel 0 holds a real sample, channel 1 must be its negative; when channel 0 is untouched, channel 1 must be untouched too. A single sentence about negatives would be wrong in the second case, so the message depends on the same condition as the expected value. For a read with arguments 2, 5 on a full ring of 8, frames 0 and 1 get the first wording and frames 2 to 4 get the second.

I considered collecting channel 1 into a vector and comparing it once per read, which would give one failure instead of several. That loses the frame index, because comparing two vectors prints their contents but does not point to the first difference. Keeping the comparison per frame preserves the index and leaves the check exactly as strict as it is now. A NaN on channel 0 still counts as written and still fails, because a NaN is never equal to anything.

The outer comparisons already print the text of the read call and both vectors, so most of them need only the reason for the expectation. In the wrap-around test I say which part of the ring each read covers, since 5, 3 is not obviously three frames that stop two short of the newest. The last read after the forget also deserves a reason. Nine frames, 50 to 58, have been pushed by then and the ring holds eight, so 50 is gone and the result starts at 51. In the early-stop test the existing comments already give such reasons, so I turn them into messages.

No new test case is needed, because the behaviour being checked does not change. Every read keeps its arguments and its expected numbers, with untouched standing for the same -100.0f. The messages use only testing::Message, SCOPED_TRACE and streaming into EXPECT_EQ, all of which come with the GoogleTest header, so no new include is required.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** What read's buffer holds wherever the history wrote nothing; never pushed on channel 0. */
+constexpr float untouched = -100.0f;
+
 /** Frames first, first + 1, ... on channel 0 and their negatives on channel 1. */
 juce::AudioBuffer<float> ramp (int first, int numFrames)
 {
@@ -19,20 +22,26 @@
 }
 
 /** What a read of numFrames frames, framesBack from the end, puts into a buffer of
-    numFrames frames that held -100 everywhere: channel 0 only, channel 1 checked to be
-    its negative. */
+    numFrames frames that were untouched everywhere: channel 0 only, channel 1 checked to
+    be its negative, or untouched where channel 0 is. */
 std::vector<float> read (const orva::FrameHistory& history, int framesBack, int numFrames)
 {
+    SCOPED_TRACE (testing::Message() << "reading " << numFrames << " frames from " << framesBack
+                                     << " before the end of a ring of " << history.getCapacity());
+
     juce::AudioBuffer<float> dest (2, numFrames);
     for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (dest.getWritePointer (channel), -100.0f, numFrames);
+        juce::FloatVectorOperations::fill (dest.getWritePointer (channel), untouched, numFrames);
     history.copyTo (dest, 0, framesBack, numFrames);
 
     std::vector<float> left;
     for (int i = 0; i < numFrames; ++i)
     {
         const float value = dest.getSample (0, i);
-        EXPECT_EQ (dest.getSample (1, i), value == -100.0f ? -100.0f : -value) << i;
+        const bool written = value != untouched;
+        EXPECT_EQ (dest.getSample (1, i), written ? -value : untouched)
+            << "channel 1 at frame " << i << " should be "
+            << (written ? "the negative of channel 0" : "left unwritten, as channel 0 is");
         left.push_back (value);
     }
     return left;
@@ -56,9 +65,12 @@
     history.push (ramp (1, 5), 0, 5);
     history.push (ramp (6, 6), 0, 6); // runs past the ring's end
 
-    EXPECT_EQ (read (history, 8, 8), (Frames { 4, 5, 6, 7, 8, 9, 10, 11 }));
-    EXPECT_EQ (read (history, 1, 1), (Frames { 11 }));
-    EXPECT_EQ (read (history, 5, 3), (Frames { 7, 8, 9 }));
+    EXPECT_EQ (read (history, 8, 8), (Frames { 4, 5, 6, 7, 8, 9, 10, 11 }))
+        << "the whole ring should read back oldest frame first";
+    EXPECT_EQ (read (history, 1, 1), (Frames { 11 }))
+        << "one frame back should be the newest frame";
+    EXPECT_EQ (read (history, 5, 3), (Frames { 7, 8, 9 }))
+        << "three frames from five back should stop two short of the newest";
 }
 
 TEST (FrameHistoryTest, APushFromTheMiddleOfABufferTakesThoseFrames)
@@ -83,21 +95,29 @@
     orva::FrameHistory history;
     history.setSize (2, 8);
     history.push (ramp (1, 3), 0, 3);
+    // The traces add up, so that a failure lists every step taken before it.
+    SCOPED_TRACE ("step 1: pushed frames 1 to 3");
     EXPECT_EQ (read (history, 5, 5), (Frames { 0, 0, 1, 2, 3 }));
 
     // A clear forgets everything.
     history.clear();
+    SCOPED_TRACE ("step 2: cleared");
     EXPECT_EQ (read (history, 3, 3), Frames (3, 0.0f));
 
     // So does a forget, which leaves the ring as it is: only what comes after it is heard,
     // also across the ring's end.
     history.push (ramp (1, 7), 0, 7);
     history.forget();
+    SCOPED_TRACE ("step 3: pushed frames 1 to 7, then forgot them");
     EXPECT_EQ (read (history, 8, 8), Frames (8, 0.0f));
     history.push (ramp (50, 3), 0, 3);
-    EXPECT_EQ (read (history, 6, 6), (Frames { 0, 0, 0, 50, 51, 52 }));
+    SCOPED_TRACE ("step 4: pushed frames 50 to 52");
+    EXPECT_EQ (read (history, 6, 6), (Frames { 0, 0, 0, 50, 51, 52 }))
+        << "only the three frames pushed since the forget should be heard";
     history.push (ramp (53, 6), 0, 6);
-    EXPECT_EQ (read (history, 8, 8), (Frames { 51, 52, 53, 54, 55, 56, 57, 58 }));
+    SCOPED_TRACE ("step 5: pushed frames 53 to 58");
+    EXPECT_EQ (read (history, 8, 8), (Frames { 51, 52, 53, 54, 55, 56, 57, 58 }))
+        << "nine frames since the forget should fill the ring and drop frame 50";
 }
 
 TEST (FrameHistoryTest, AReadStopsAtTheNewestFrameAndReachesNoFurtherBackThanTheRing)
@@ -106,11 +126,13 @@
     history.setSize (2, 8);
     history.push (ramp (1, 8), 0, 8);
 
-    // Two frames from the end give two frames, however many are asked for.
-    EXPECT_EQ (read (history, 2, 5), (Frames { 7, 8, -100, -100, -100 }));
-    // Further back than the ring holds: nothing is written.
-    EXPECT_EQ (read (history, 9, 4), Frames (4, -100.0f));
-    EXPECT_EQ (read (history, 0, 2), Frames (2, -100.0f));
+    SCOPED_TRACE (testing::Message() << untouched << " marks a frame that the read did not write");
+    EXPECT_EQ (read (history, 2, 5), (Frames { 7, 8, untouched, untouched, untouched }))
+        << "two frames from the end should give two frames, however many are asked for";
+    EXPECT_EQ (read (history, 9, 4), Frames (4, untouched))
+        << "nothing should be written from further back than the ring holds";
+    EXPECT_EQ (read (history, 0, 2), Frames (2, untouched))
+        << "nothing should be written from past the newest frame";
 }
 
 TEST (FrameHistoryTest, ANewSizeStartsSilent)
@@ -120,5 +142,6 @@
     history.push (ramp (1, 8), 0, 8);
     history.setSize (2, 16);
     EXPECT_EQ (history.getCapacity(), 16);
-    EXPECT_EQ (read (history, 16, 16), Frames (16, 0.0f));
+    EXPECT_EQ (read (history, 16, 16), Frames (16, 0.0f))
+        << "nothing pushed at the old size should be heard at the new one";
 }
